Steps whose nodes run different tasks are held back from machines that have enough switch adapter windows for them. The matcher asks every machine for the windows of the tasks of all the step's nodes together, although each machine is given to one node. It charges running steps for their windows in the same way. Each machine should have to offer, and be charged for, the windows of the node placed on it. If some placement of the nodes on the available machines satisfies them, the step should start. Its machines are then listed node by node. Steps without switch usages must match as before.

The cause is in windowsPerMachine. It adds up the tasks of all nodes into one number, multiplies that by the instances of each switch usage, and returns a single map from network id to windows. adaptersFit then demands that whole map from every machine. negotiatorFillStep, however, gives each machine to one node only, so a machine never runs the tasks of the other nodes. For a step with one node the two views agree, and for several nodes the demand is too high.

A small example shows it. Take a step with two nodes, each with min 1 and one ordinary task with instances_per_node 4, and one user-space usage of network 7 with one instance. Machines m1 and m2 each have an aggregate on network 7 with 4 switch windows, and nothing is booked. Today the map is {7: 8}, have is {7: 4}, and the check 4 - 0 < 8 rejects both machines. Waiting does not help, because these machines never get more than 4 windows.

With windows counted per node, the same step needs {7: 4} for its first node and {7: 4} for its second. Both machines suit both nodes, so m1 goes to the first node, m2 goes to the second, and the step starts.

The same sum is wrong on the booked side. adaptersFit calls windowsPerMachine for every other step booked on the machine and subtracts the result as used. If m1 had 8 windows and that two-node step were running there, all 8 would count as taken, although its node there uses 4. A later one-node step with 4 tasks would be refused for no reason. Correcting only the demand would leave this half of the problem in place, so I change both.

So I turn the helper into windowsByNode, which returns one map per node in the order of s->nodes(). It always has at least one entry. A step without nodes therefore still counts as wanting one machine, and its usages still produce a zero entry that requires the machine's adapters to be known, as they do now. Master tasks stay out of the count, and the eth and ml kinds are still skipped.

For a booked step I need to know which node sits on the machine. negotiatorFillStep already records that with node->addMachine, so windowsHeld asks each node through findMachineUsage and adds up the nodes that name the machine. A step could also be booked on a machine that none of its nodes names, perhaps because the scheduler reported it already running. Then I charge all its nodes, which is today's figure. Guessing too low there could overbook an adapter, while guessing too high only delays a match.

Once nodes have different needs, choosing machines is no longer just taking the first n that fit. A simple rule would fill the nodes in order, each with the first machine that suits it. That fails for a step whose first node needs 2 windows and whose second needs 4, when m1 has 4 free and m2 has 2. The first node would take m1 and the second would find nothing, although swapping the two machines works.

I therefore offer the machines one by one in the known order and let placeMachine find room for each. It first looks for a node that the machine suits and that still lacks one. If there is none, it tries to move a machine that a full node already holds to another node. In the example m1 goes to the first node. Then m2 suits only that node, so m1 moves to the second node and m2 takes its place. Today the step would ask for 6 windows on each machine and match neither.

This is the usual augmenting search for a bipartite matching with a capacity per node. The tried vector makes sure each node is expanded at most once per offered machine, so the recursion is no deeper than the number of nodes. Nothing is changed until a free place is found, so a machine that cannot be placed leaves the shares as they were. A machine skipped this way does not become useful after later placements, so one pass over the ordered machines is enough.

For steps without switch usages the outcome stays the same. Every node map is empty, so nodesSuited answers true for all nodes, and each fitting machine goes to the first node that still lacks one. The loop stops as soon as the wanted number is placed, just as it does today when chosen reaches want. The names come out in machine order, and moving never happens because a machine always finds a node with room while any is missing.

With switch usages, the order of names can now differ from the order of the machines, as in the swap above, where it is m2, m1. That is necessary: negotiatorFillStep hands out the list by position, min machines for each node in turn, so the list has to be ordered node by node. I state that in its comment, because the function itself cannot detect a wrong order.

The private member functions are declared in the header, so I keep their signatures. adaptersFit now means that the machine suits at least one node of the step, which is the right question for a first filter and the same answer as before for a step with one node. matchCycle then calls nodesSuited for the details. This repeats the window count for machines that pass the filter, but only when the step has switch usages. I accept that cost rather than spread a new declaration outside this code.

No step that matches today should stop matching because of its own demand. A machine with room for the sum of all nodes has room for each single node, and the charge for booked steps can only fall. The other conditions stay: a named network must exist on the machine, a usage of network 0 needs some aggregate, and a machine with unknown adapters is refused when there is a switch usage.

Tests should pin down four cases. The first is the two-node step with 4 windows per machine, which should start on m1 and m2. The second is the swap, checking that each node records the machine that can hold it. The third is a one-node step joining a running two-node step on an 8-window machine. The fourth is a step without network usages across several nodes, to show that the machine order and the split between nodes are unchanged.

@@ -3,7 +3,8 @@
 // known, whose node daemons have reported, that take work, run its class and have a
 // free starter; one starter per
 // machine is booked until the step ends; a step with switch network usages also needs
-// free adapter windows on each machine (adaptersFit); a rejected step waits before it
+// on each machine free adapter windows for the tasks of the node that gets the machine
+// (nodesSuited, placeMachine); a rejected step waits before it
 // is matched again (rejectBackoffMs). The step is filled (machine list with
 // one Status each, task instances, dispatch time) and started with JobStart (3).
 #include <algorithm>
@@ -30,29 +31,57 @@
 
 namespace {
 
-// The windows a step takes on each of its machines, by network id of its switch
-// usages (0: on every aggregate adapter): one per task instance and usage instance.
-std::map<uint64_t, int> windowsPerMachine(Step* s) {
-    std::map<uint64_t, int> out;
+// Adapter windows by network id (0: on every aggregate adapter).
+using Windows = std::map<uint64_t, int>;
+
+// The windows each node of a step takes on each of its machines, in node order, by
+// network id of the step's switch usages: one per task instance and usage instance.
+// A step without nodes has one entry.
+std::vector<Windows> windowsByNode(Step* s) {
+    std::vector<Windows> out(std::max<size_t>(1, s ? s->nodes().size() : 0));
     if (!s || s->stepRare().network_usages.length() == 0) return out;
     std::vector<ZvNetworkUsage> usages;
     string why;
     if (zv::parseNetworkUsages(s->stepRare().network_usages, usages, why) != 0) return out;
-    int tasks = 0;
-    for (Node* n : s->nodes())
-        for (Task* t : n->tasks())
-            if (t->task_type != 1) tasks += std::max(1, t->instances_per_node);
-    for (const ZvNetworkUsage& u : usages)
-        if (u.interface_kind != 1 && u.interface_kind != 2) out[u.network_id] += tasks * u.instances;
+    const std::vector<Node*>& nodes = s->nodes();
+    for (size_t i = 0; i < out.size(); ++i) {
+        int tasks = 0;
+        if (i < nodes.size())
+            for (Task* t : nodes[i]->tasks())
+                if (t->task_type != 1) tasks += std::max(1, t->instances_per_node);
+        for (const ZvNetworkUsage& u : usages)
+            if (u.interface_kind != 1 && u.interface_kind != 2)
+                out[i][u.network_id] += tasks * u.instances;
+    }
     return out;
 }
 
-}  // namespace
-
-bool Negotiator::adaptersFit(const MachineRec& m, const StepRec& r) const {
-    std::map<uint64_t, int> need = windowsPerMachine(r.step);
-    if (need.empty()) return true;
-    if (!m.adaptersKnown) return false;
+// The windows a step booked on the machine takes there: those of its nodes placed on
+// it, or of all its nodes when none of them names the machine.
+Windows windowsHeld(Step* s, const string& machine) {
+    std::vector<Windows> byNode = windowsByNode(s);
+    Windows placed, whole;
+    bool found = false;
+    for (size_t i = 0; i < byNode.size(); ++i) {
+        bool here = s && i < s->nodes().size() && s->nodes()[i]->findMachineUsage(machine);
+        if (here) found = true;
+        for (const auto& [net, n] : byNode[i]) {
+            whole[net] += n;
+            if (here) placed[net] += n;
+        }
+    }
+    return found ? placed : whole;
+}
+
+// For each node of step r (byNode: its windowsByNode), whether machine m has the free
+// windows the node takes, beside the steps booked on m.
+std::vector<bool> nodesSuited(const Negotiator::MachineRec& m, const Negotiator::StepRec& r,
+                              const std::map<string, Negotiator::StepRec>& steps,
+                              const std::vector<Windows>& byNode) {
+    // Every node has an entry for each switch usage: the first tells if there are any.
+    if (byNode.front().empty()) return std::vector<bool>(byNode.size(), true);
+    std::vector<bool> out(byNode.size(), false);
+    if (!m.adaptersKnown) return out;
     // The switch adapters' windows of each aggregate, by its network id.
     std::map<uint64_t, int> have;
     for (const ZvAdapter& a : m.adapters) {
@@ -63,33 +92,80 @@
         have[a.network_id] += w;
     }
     std::map<uint64_t, int> used;
-    for (const auto& [id, o] : steps_)
+    for (const auto& [id, o] : steps)
         if (&o != &r && std::find(o.booked.begin(), o.booked.end(), m.name) != o.booked.end())
-            for (const auto& [net, n] : windowsPerMachine(o.step)) used[net] += n;
-    for (const auto& [net, n] : need)
-        if (net != 0 && n > 0 && !have.count(net)) return false;
-    if (need.count(0) && need[0] > 0 && have.empty()) return false;
-    for (const auto& [net, w] : have) {
-        int want = (need.count(net) ? need[net] : 0) + (need.count(0) ? need[0] : 0);
-        int taken = (used.count(net) ? used[net] : 0) + (used.count(0) ? used[0] : 0);
-        if (want > 0 && w - taken < want) return false;
-    }
-    return true;
+            for (const auto& [net, n] : windowsHeld(o.step, m.name)) used[net] += n;
+    for (size_t i = 0; i < byNode.size(); ++i) {
+        Windows need = byNode[i];
+        bool ok = !(need.count(0) && need[0] > 0 && have.empty());
+        for (const auto& [net, n] : need)
+            if (net != 0 && n > 0 && !have.count(net)) ok = false;
+        for (const auto& [net, w] : have) {
+            int want = (need.count(net) ? need[net] : 0) + (need.count(0) ? need[0] : 0);
+            int taken = (used.count(net) ? used[net] : 0) + (used.count(0) ? used[0] : 0);
+            if (want > 0 && w - taken < want) ok = false;
+        }
+        out[i] = ok;
+    }
+    return out;
+}
+
+}  // namespace
+
+// True when m suits at least one node of the step; placeMachine settles which.
+bool Negotiator::adaptersFit(const MachineRec& m, const StepRec& r) const {
+    std::vector<bool> suited = nodesSuited(m, r, steps_, windowsByNode(r.step));
+    return std::find(suited.begin(), suited.end(), true) != suited.end();
 }
 
 namespace {
 
-// Nodes the step asks for (at least one).
-int nodesWanted(Step* s) {
-    int n = 0;
-    for (Node* node : s->nodes()) n += std::max(1, node->min);
-    return std::max(1, n);
+// A machine the step can use, and which of the step's nodes it suits.
+struct Candidate {
+    Negotiator::MachineRec* machine;
+    std::vector<bool> suits;
+};
+
+// One node of a step being matched: the machines it asks for and those it has.
+struct NodeShare {
+    int wanted;
+    std::vector<Candidate> taken;
+};
+
+// The step's nodes, none with a machine yet (one share for a step without nodes).
+std::vector<NodeShare> nodeShares(Step* s) {
+    std::vector<NodeShare> out;
+    for (Node* node : s->nodes()) out.push_back({std::max(1, node->min), {}});
+    if (out.empty()) out.push_back({1, {}});
+    return out;
+}
+
+// Gives c to the first node it suits that lacks a machine; when there is none, moves a
+// machine of a full node it suits to another node and takes its place. tried marks the
+// full nodes already looked at. False, with nothing moved, when c finds no place.
+bool placeMachine(std::vector<NodeShare>& shares, const Candidate& c, std::vector<bool>& tried) {
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (c.suits[i] && (int)shares[i].taken.size() < shares[i].wanted) {
+            shares[i].taken.push_back(c);
+            return true;
+        }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (!c.suits[i] || tried[i]) continue;
+        tried[i] = true;
+        for (size_t k = 0; k < shares[i].taken.size(); ++k) {
+            Candidate moved = shares[i].taken[k];
+            if (!placeMachine(shares, moved, tried)) continue;
+            shares[i].taken[k] = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
-// Gives each node its share of the machines and one task instance per task per
-// machine (instances_per_node of them).
+// Gives each node its share of the machines, which are listed node by node, and one
+// task instance per task per machine (instances_per_node of them).
 void negotiatorFillStep(Step* s, const std::vector<string>& machines) {
     s->removeDispatchData();
     for (const string& m : machines) {
@@ -150,19 +226,25 @@
             if (r->refused || r->starting || r->step->hold_flags_ != 0 ||
                 r->step->stepVars()->isScaleAcross() || r->notBefore > now)
                 continue;
-            int want = nodesWanted(r->step);
-            std::vector<MachineRec*> chosen;
+            std::vector<NodeShare> shares = nodeShares(r->step);
+            std::vector<Windows> byNode = windowsByNode(r->step);
+            int missing = 0;
+            for (const NodeShare& share : shares) missing += share.wanted;
             for (MachineRec* m : order) {
-                if ((int)chosen.size() == want) break;
-                if (fits(*m, *r)) chosen.push_back(m);
+                if (missing == 0) break;
+                if (!fits(*m, *r)) continue;
+                std::vector<bool> tried(shares.size(), false);
+                if (placeMachine(shares, {m, nodesSuited(*m, *r, steps_, byNode)}, tried)) --missing;
             }
-            if ((int)chosen.size() < want) continue;
+            if (missing > 0) continue;
+            // Node by node, as negotiatorFillStep hands them out.
             std::vector<string> names;
-            for (MachineRec* m : chosen) {
-                ++m->booked;
-                --free;
-                names.push_back(m->name);
-            }
+            for (const NodeShare& share : shares)
+                for (const Candidate& c : share.taken) {
+                    ++c.machine->booked;
+                    --free;
+                    names.push_back(c.machine->name);
+                }
             r->booked = names;
             r->starting = true;
             negotiatorFillStep(r->step, names);
